The list page tests read a column of the table top to bottom in two separately written loops: one finds its column by name, the other assumes that the line numbers stand at position 0. A comment has to explain that assumption. Reading shown texts should be written once and name its column, so that the line-number check does not depend on column position. What is checked stays the same.

The fixture's `shownNames()` takes the table's model, looks up `buildingname` in `page->columns()`, walks the rows and collects the display text of each cell. The line-number check does the same walk inline: it takes the same model, loops over the same `rowCount()` and collects the same kind of text into `numbers`. The two loops differ in the column they read and in how they find it, because the inline one passes a literal 0 to `model->index`.

That literal is the weaker half of the duplication. The comment in `shownNames()` says that the line number is column 0 "as the later line-number checks read it", so a helper about building names carries an explanation for code elsewhere. The assertions just above the inline loop already ask the summary for `rownumber` by name, which makes the bare position stand out. If the list ever showed another column first, the loop would compare that column's texts with the expected line numbers, and the failure would say little about the cause.

I put the walk into one fixture helper, `shownTexts`, which takes the data view column name and finds its place through `page->columns()`. `shownNames()` stays as a one-line call for `buildingname`, so the places that use it need no change and still read well. Passing a column index instead would also remove the second loop, but it would leave the 0 at the call site and keep the comment necessary. The header of the list page widget describes `columns()` as the data view column of each table column, so it is the right source for this lookup.

With the present order, `indexOf` for `rownumber` gives 0, so the new call reads the same cells as before. If the table shows two rows numbered "1" and "2", both the old loop and `shownTexts` return {"1", "2"}. If `rownumber` stood at position 1 with `buildingname` before it, the old loop would return two building names, while the new call would still return {"1", "2"}. For a table without rows, both return an empty list, because the loop body does not run.

A misspelt or unlisted column makes `indexOf` return -1. The model index is then invalid and each shown row contributes an empty string, so a comparison with real texts fails. `shownNames()` already behaves this way, and I see no need for a special case in a test helper. No new test is needed, since the existing comparisons with `c.lineNumbers` and the uses of `shownNames()` exercise the helper for both columns. The old comment about column 0 loses its purpose, so the new comments describe the lookup by name instead.

@@ -88,17 +88,20 @@
             << db().sqlErrText().toStdString();
     }
 
-    // The names the table shows, top to bottom.
-    QStringList shownNames() const
-    {
-        QStringList names;
-        QAbstractItemModel* model = page->table()->model();
-        // The column index is taken from the page's column list, where the line number is column
-        // 0, as the later line-number checks read it.
-        const int c = int(page->columns().indexOf(QStringLiteral("buildingname")));
-        for (int r = 0; r < model->rowCount(); ++r) names << model->index(r, c).data().toString();
-        return names;
-    }
+    // The texts the table shows in one column, top to bottom. The column is given by its data view
+    // name, so the caller need not know where the list puts it.
+    QStringList shownTexts(const QString& column) const
+    {
+        QStringList texts;
+        const QAbstractItemModel* model = page->table()->model();
+        // The page's column list names the data view column of each table column.
+        const int section = int(page->columns().indexOf(column));
+        for (int r = 0; r < model->rowCount(); ++r) texts << model->index(r, section).data().toString();
+        return texts;
+    }
+
+    // The building names the table shows, top to bottom.
+    QStringList shownNames() const { return shownTexts(QStringLiteral("buildingname")); }
 
     QString currentName() const
     {
@@ -204,10 +207,7 @@
         EXPECT_EQ(summary.text(QStringLiteral("rownumber")), c.label);
         EXPECT_EQ(summary.text(QStringLiteral("buildingarea")), c.area);
         EXPECT_EQ(summary.text(QStringLiteral("unitnum")), c.doors);
-        QStringList numbers;
-        QAbstractItemModel* model = page->table()->model();
-        for (int r = 0; r < model->rowCount(); ++r) numbers << model->index(r, 0).data().toString();
-        EXPECT_EQ(numbers, c.lineNumbers);
+        EXPECT_EQ(shownTexts(QStringLiteral("rownumber")), c.lineNumbers);
     }
 }
 
